The tests for a car's look leave several edge cases of the car helpers unchecked. The paint limit is tried only with red as the brightest channel or tied for it. A model without a body material is reported, but nothing checks that it keeps its material. Also wanted are checks for hub paint on hidden renderers, a car without tagged wheel parts, a car with only box and wheel colliders, nested cars, the first part letter, and lookups of models the player does not own. Mistakes there would pass unnoticed today. The existing checks should stay.

The helpers under test are shared by the garage, the race and the menus, so a wrong answer at the edge of their input shows up in several places at once. The cases here mostly show the ordinary path: a colour that is scaled, a car that is found, a part that has a label. What they say less about is the input where there is nothing to find, or where the obvious shortcut gives a plausible but wrong result. I want to pin those down without touching the helpers.

The paint table is the clearest example. The rule is that the brightest channel plus metallic is held to 300, yet in the rows 40, 40, 40 and 200, 100, 0 and 0, 0, 0 and 250, 200, 30 red is the brightest channel or ties for it. A helper that looked at red alone would satisfy all of them, so the word brightest is not really tested.

Take 0, 200, 100 with metallic 150. The sum is 350, the factor is 150 / 200, and the right result is 0, 150, 75. Code that read only red would see 0 + 150, stay under the limit and return 0, 200, 100. The present rows cannot tell these two apart, while a row led by green fails at once on the wrong one. A row led by blue, 100, 0, 200, does the same for the third channel and expects 75, 0, 150.

The boundary deserves a row on its far side too. The table already has a sum of exactly 300 that stays unchanged, but no row that is over by one. With 0, 251, 0 and metallic 50 the sum is 301, the factor is 250 / 251 and green comes out as 250. I also add an exact 300 led by blue and a full green with metallic 0, which must stay as it is because 255 is below the limit.

The case for a model without a body material has a name that promises the model keeps its look, but the renderer returned by Drawn is thrown away and nothing is compared afterwards. It proves that null is returned, that the error is logged and that painting does not crash, no more. I keep the renderer, give the window a known colour, and after the paint call check both that the slot holds the same material and that its colour is still 0.25, 0.5, 0.75.

Both comparisons are needed. A helper that fell back to copying the window would change the pointer, and one that painted the first material it met would keep the pointer but change the colour. In the same case I add a bare car with no renderer at all, since an empty search is a different path from a search that finds only the wrong names. The capture is cleared first, because otherwise the earlier error would satisfy the second check.

For hub paint, the documented contract is that each "_Cube" material of the wheel's active renderers is painted. I build a wheel whose renderers sit on children: one active with a tyre and two hub materials, one inactive with a hub material. The paint 200, 100, 0 with metallic 150 must arrive as 150, 75, 0 in both hub slots of the active renderer, with a grey reflection of 150. The tyre and the hidden hub must keep the colour they started with.

I read the painted colours through sharedMaterials after the call instead of holding on to the hub materials I created. The helper may paint a renderer's own instance instead of the shared material, and the slot shows the painted result either way. For the hidden renderer I do keep the original, because there the point is that the slot still holds it.

The wheel search gets a car with no tagged part whatsoever. Colliders that a model lacks are made, so four must exist, each directly under the car and each a separate object, and the four model entries must be empty. I put one untagged wheel collider under the car, since the search goes by tag and an untagged collider must not be taken for one of the four. The pairwise comparison guards against one made collider being used for several wheels.

For the body collider, the missing answer is null. A car with no collider, and a car with only a box and a wheel, must both give nothing. Falling back to the box would be an easy mistake, and it would hand callers a bounds volume as if it were the body.

Finding the car from a collider is documented as the car on the collider's object or the nearest one above it. The check just before the place where I add mine covers a loose box with no car above it. I nest one car under another and look up three colliders: one on the inner car's own object, one two levels below it, and one beside it under the outer car. The first two belong to the inner car and the third to the outer one, so starting one level too high or stopping at the root both fail.

For the labels, 3 already gives C for a spoiler, but the step from stock to the first letter is where an off-by-one would sit, so I check that 1 gives A for hoods and spoilers and that 0 is stock for a spoiler as well. For wheels I move the car's stock number to 250. That number must now read as stock, and the first custom wheel must read as A. Moving stock away also keeps that check valid if the first custom wheel happens to have the number that was stock before.

For owned cars I ask for models that the player lacks while two cars are owned. The models are 3 and 5, at positions 0 and 1. Asking for model 1 must give −1 and null, whereas code that mixed up model and position would return the second car. Then I empty the list and ask again, which separates a player with no cars from no player. I do not ask for the upgrade hint there, because its answer for an empty garage is not documented and would still have to be checked.

I put the owned-car checks into the case that already fills the shared player, ahead of its final reset, so the cleanup stays in one place. Negative model numbers and a car without an under-light material being painted are tempting too, but I find no stated contract for them, so I would only be guessing. Everything I add rests on the documented behaviour of the helpers or on what the neighbouring checks already establish.

@@ -87,6 +87,12 @@
         {200, 100, 0, 150, 150, 75, 0},      // × 150/200
         {0, 0, 0, 255, 0, 0, 0},
         {250, 200, 30, 50, 250, 200, 30}, // exactly 300: unchanged
+        // Red is the brightest channel, alone or tied, in each case above. Here green or blue is.
+        {0, 251, 0, 50, 0, 250, 0},       // 301, one over the limit: × 250/251
+        {0, 200, 100, 150, 0, 150, 75},   // × 150/200
+        {100, 0, 200, 150, 75, 0, 150},   // × 150/200
+        {30, 200, 250, 50, 30, 200, 250}, // exactly 300: unchanged
+        {0, 255, 0, 0, 0, 255, 0},        // no metallic: full strength stays
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.r) << "," << int(c.g) << "," << int(c.b) << " m" << int(c.metallic));
@@ -162,7 +168,8 @@
 TEST_F(CarAppearanceTest, AModelWithoutBodyMaterialIsReportedAndKeepsItsLook) {
     BaseCar* car = PlainCar();
     auto window = NewMaterial("window");
-    Drawn(Child(&car->gameObject(), "A"), {window});
+    window->set_color(Color(0.25f, 0.5f, 0.75f, 1));
+    auto* drawn = Drawn(Child(&car->gameObject(), "A"), {window});
     // The capture has to exist before the call, or the error would be logged without being seen
     // here.
     engine::LogCapture log;
@@ -170,6 +177,14 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "can not find body material"));
     car->BodyMaterial = nullptr;
     CarUtility::SetCarMaterial(CarPaint{1, 2, 3, 255, 4}, car); // nothing to paint, nothing breaks
+    // Neither call may settle for the window instead: it is not replaced by a copy and not painted.
+    EXPECT_EQ(drawn->sharedMaterials()[0], window);
+    ExpectColor(window->color(), 0.25f, 0.5f, 0.75f, 1);
+    // A model that draws nothing at all is reported in the same way. The first error has to be
+    // cleared, or it would be found again.
+    log.Clear();
+    EXPECT_EQ(CarUtility::InitNewBodyColor(PlainCar()), nullptr);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "can not find body material"));
 }
 
 TEST_F(CarAppearanceTest, WheelHubsArePaintedAndAllWheelsShareWheelZerosMaterials) {
@@ -192,6 +207,32 @@
     for (int i = 1; i < 4; ++i)
         EXPECT_EQ(car->carWheelMeshs[i]->GetComponent<engine::MeshRenderer>()->sharedMaterials(),
                   r0->sharedMaterials());
+}
+
+TEST_F(CarAppearanceTest, HubPaintSkipsTheTyreAndHiddenRenderers) {
+    BaseCar* car = PlainCar();
+    GameObject* wheel = Child(&car->gameObject(), "Wheel");
+    // The tyre and the hidden hub start with a known colour, so that "not painted" can be checked.
+    auto tyre = NewMaterial("tyre", "Standard");
+    auto hiddenHub = NewMaterial("hub");
+    tyre->set_color(Color(0.25f, 0.5f, 0.75f, 1));
+    hiddenHub->set_color(Color(0.25f, 0.5f, 0.75f, 1));
+    auto* shown = Drawn(Child(wheel, "Shown"), {tyre, NewMaterial("hub"), NewMaterial("cap")});
+    GameObject* off = Child(wheel, "Hidden");
+    auto* hidden = Drawn(off, {hiddenHub});
+    off->SetActive(false);
+
+    // 200 + 150 is over the limit, so the hub colour is scaled by 150 / 200 like a body colour.
+    CarUtility::SetWheelHubPaint(CarPaint{200, 100, 0, 255, 150}, wheel);
+    for (size_t slot : {1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        const auto& painted = shown->sharedMaterials()[slot];
+        ExpectColor(painted->GetColor("_Color"), 150.0f / 255, 75.0f / 255, 0, 1);
+        ExpectColor(painted->GetColor("_ReflectColor"), 150.0f / 255, 150.0f / 255, 150.0f / 255, 1);
+    }
+    ExpectColor(shown->sharedMaterials()[0]->color(), 0.25f, 0.5f, 0.75f, 1);
+    EXPECT_EQ(hidden->sharedMaterials()[0], hiddenHub);
+    ExpectColor(hiddenHub->color(), 0.25f, 0.5f, 0.75f, 1);
 }
 
 TEST_F(CarAppearanceTest, TheUnderLightGetsItsOwnMaterialAndKeepsItsAlpha) {
@@ -278,6 +319,26 @@
     EXPECT_EQ(colliders[2]->transform().localPosition(), engine::Vector3(-0.7f, 0.3f, -1.2f)); // at its model
 }
 
+TEST_F(CarAppearanceTest, ACarWithoutTaggedWheelPartsGetsFourNewColliders) {
+    GameObject* car = GameObject::Create("Car");
+    // The search goes by tag, so a wheel collider without one must not be taken for a wheel.
+    auto* untagged = Child(car, "Spare")->AddComponent<engine::WheelCollider>();
+    std::vector<engine::Ref<engine::WheelCollider>> colliders;
+    std::vector<engine::Ref<GameObject>> meshes;
+    CarUtility::FindCarWheels(car, colliders, meshes);
+    ASSERT_EQ(colliders.size(), 4u);
+    ASSERT_EQ(meshes.size(), 4u);
+    for (size_t i = 0; i < colliders.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "wheel " << i);
+        ASSERT_TRUE(colliders[i]);
+        EXPECT_EQ(colliders[i]->transform().parent(), &car->transform());
+        EXPECT_NE(colliders[i].Get(), untagged);
+        EXPECT_FALSE(meshes[i]); // models are not made up
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(colliders[i].Get(), colliders[j].Get()); // one collider per wheel
+    }
+}
+
 TEST_F(CarAppearanceTest, TheBodyColliderIsTheFirstThatIsNeitherWheelNorBox) {
     BaseCar* car = PlainCar();
     // The box and the wheel come before the hull so that taking simply the first collider would
@@ -297,6 +358,28 @@
     EXPECT_EQ(CarUtility::FindCarFromCollider(loose->AddComponent<engine::BoxCollider>()), nullptr);
 }
 
+TEST_F(CarAppearanceTest, BoxesAndWheelsAloneGiveNoBodyCollider) {
+    BaseCar* car = PlainCar();
+    EXPECT_EQ(CarUtility::FindCarMainCollider(car), nullptr); // no collider at all
+    // With nothing better to offer, the search must still not fall back to one of these.
+    Child(&car->gameObject(), "Bounds")->AddComponent<engine::BoxCollider>();
+    Child(&car->gameObject(), "Wheel")->AddComponent<engine::WheelCollider>();
+    EXPECT_EQ(CarUtility::FindCarMainCollider(car), nullptr);
+}
+
+TEST_F(CarAppearanceTest, AColliderBelongsToTheNearestCar) {
+    // One car hangs under another, so that the nearest car and the topmost one differ.
+    BaseCar* outer = PlainCar();
+    BaseCar* inner = PlainCar();
+    inner->transform().SetParent(&outer->transform(), false);
+    auto* own = inner->gameObject().AddComponent<engine::CapsuleCollider>();
+    auto* below = Child(Child(&inner->gameObject(), "Body"), "Hull")->AddComponent<engine::BoxCollider>();
+    auto* beside = Child(&outer->gameObject(), "Trailer")->AddComponent<engine::BoxCollider>();
+    EXPECT_EQ(CarUtility::FindCarFromCollider(own), inner); // on the car's own object
+    EXPECT_EQ(CarUtility::FindCarFromCollider(below), inner);
+    EXPECT_EQ(CarUtility::FindCarFromCollider(beside), outer);
+}
+
 TEST_F(CarAppearanceTest, PartLabelsAndTheSharedDefaultRecord) {
     BaseCar* car = PlainCar();
     // The stock wheel is set by hand so that index 2 means stock for this car, whatever its model
@@ -313,6 +396,14 @@
     EXPECT_EQ(CarUtility::GetTunePartName(0, TuneType::Hood, car), stock);
     // Hoods and spoilers have no such list. 0 is stock and the letters start at 1, so 3 gives C.
     EXPECT_EQ(CarUtility::GetTunePartName(3, TuneType::Spoiler, car), "C");
+    EXPECT_EQ(CarUtility::GetTunePartName(0, TuneType::Spoiler, car), stock);
+    EXPECT_EQ(CarUtility::GetTunePartName(1, TuneType::Hood, car), "A"); // directly after stock
+    EXPECT_EQ(CarUtility::GetTunePartName(1, TuneType::Spoiler, car), "A");
+    // The stock wheel is the car's own, so 250 is stock once the car says so. It is not in the
+    // custom list, which leaves the first entry there free to be an A whatever its number.
+    car->CarConfig.StockWheel = 250;
+    EXPECT_EQ(CarUtility::GetTunePartName(250, TuneType::Wheel, car), stock);
+    EXPECT_EQ(CarUtility::GetTunePartName(static_cast<uint8_t>(custom[0]), TuneType::Wheel, car), "A");
 
     // The result is a reference to one record shared by all callers. The next call rewrites its
     // car index, wheel and paint, so a caller that needs the values for longer has to copy them.
@@ -358,6 +449,18 @@
     data.MyPlayer->OwnCars.push_back(car); // a second car
     EXPECT_EQ(CarUtility::GetCarPosIndexByCarIndex(5), 1);
     EXPECT_FALSE(CarUtility::IsFirstCanUpgradeCar());
+    EXPECT_EQ(CarUtility::GetCarPlayerDataByCarIndex(5), &data.MyPlayer->OwnCars[1]);
+    // The player owns the models 3 and 5. 0 and 1 are positions in the list but not owned models,
+    // so a lookup that mixed up the two would find a car for them.
+    for (int32_t missing : {0, 1, 4, 6}) {
+        SCOPED_TRACE(testing::Message() << "model " << missing);
+        EXPECT_EQ(CarUtility::GetCarPlayerDataByCarIndex(missing), nullptr);
+        EXPECT_EQ(CarUtility::GetCarPosIndexByCarIndex(missing), -1);
+    }
+    // A player without cars gets the same answers as no player at all.
+    data.MyPlayer->OwnCars.clear();
+    EXPECT_EQ(CarUtility::GetCarPlayerDataByCarIndex(3), nullptr);
+    EXPECT_EQ(CarUtility::GetCarPosIndexByCarIndex(3), -1);
     // The manager outlives this test, and a player left in it would be seen by the next one.
     data.MyPlayer.reset();
 }
